The shared stage helpers spell out the same facts about a layer in several places. The fields of a layer record are listed one by one both where a record is set and where the stage is rebuilt. The check on record numbers appears twice, and the PSD name of a picture is put together three times. The rebuild also passes over the recorded brightness and alpha without saying so. Please give each of these facts one home, so that a new field or picture rule cannot be missed in one spot. What callers, saved records and error reports get must stay exactly as it is.

The awkwardness comes from how a layer record is stored. GameState has no object for one layer. It keeps a separate array for each field, such as layerName, layerX and layerVelocityX, and the record number is the index into each of them. Code that wants a whole record therefore has to name every array itself, and the present helpers do this in two places that know nothing of each other.

SetRecord is the writing side. It fills eight arrays: the name, x, y, brightness, alpha, wrap and the two velocities. RebuildLayers is the reading side, and it reads only six of them, because layerBrightness and layerAlpha never appear in it. Its comment mentions the velocity and the wrap but is silent about the other two, so a reader cannot tell a decision from an oversight. Someone who adds a field has to remember both functions, and the compiler does not help.

The same scattering shows in two smaller facts. The test `record < 0 || record >= kLayerCount` stands in both SetRecordName and SetRecord. The string made of "cg\\", the name and ".psd" is built in PicturePath, again for the report in LoadLayerPicture, and a third time as the fallback in PicturePathToLoad. If the three ever drift apart, the error report names a file that the program did not look for.

I want a small value type, RecordedLayer, that holds one record as a whole, with one function that reads it out of the GameState arrays and one that writes it back. Its member defaults are the values of a new picture: brightness and alpha at kFull, no wrap, no velocity. SetRecord then only states what is particular to the call, which is the name and the position, and the rest follows from the type.

The obvious alternative is a struct of references into the arrays, which would need one function instead of two. I decide against it. The record is stored byte for byte in save files and is probably packed for that reason, and holding int32_t references into a packed structure is something I would rather not introduce. Copying a few integers costs nothing next to loading a picture. The name stays a string_view, just as the rebuild already holds it today, so no string is copied either.

Another alternative is to turn the parallel arrays into one array of structs. That would change the layout of the state, and saved games depend on that layout, so it is out of the question here. The arrays stay as they are, and only the code that walks over them gets tidier.

The body of the rebuild loop becomes RestoreRecord, which handles one record number, and RebuildLayers shrinks to the loop over kLayerCount. RebuildLayers moves below the stage namespace, because it now calls a helper from the unnamed namespace inside stage, and that helper has to be defined first. The function keeps its name and signature, so the backlog screen, which calls it directly, is unaffected.

The order inside RestoreRecord matters, and I keep it. The sprite is fetched first and the function returns when there is none, before the state is touched. A host without sprites therefore still never reads a record. Then the sprite is unloaded, so an empty name or a failed load leaves the slot empty. After a successful load come the position, ColourCharacter, the animation calls, the velocity and the wrap, in today's sequence. One detail does shift: the numeric fields are now copied before LoadPicture runs instead of being read after it. That could only matter if loading a picture rewrote the layer records, which I consider very unlikely.

Using At instead of asking the host directly makes no difference here. At returns null for a negative slot and otherwise calls SpriteAt, and the slots in kRecordSlots are the real places of the eight records, so they should all be non-negative.

Brightness and alpha are the tempting part. It would be easy to apply them in RestoreRecord now that they are at hand, but I leave them unapplied and say so in the comment. SetRecordName changes only the name, so a record can carry brightness and alpha values that do not belong to the picture it names. In a cleared state they would probably even be 0, and the rebuilt picture would be invisible. Restoring them is a change of behaviour that needs its own look at every writer of those arrays.

As an example, take SetRecord(state, 2, "ev01", 40, 0). Today it puts "ev01" in layerName[2], 40 in layerX[2], 0 in layerY[2], 255 in layerBrightness[2] and layerAlpha[2], and 0 in layerWrap[2] and both velocities. With the new code, a default RecordedLayer gets the name, 40 and 0, and WriteRecord stores the same eight values at the same index. With record 8 both forms return before writing anything, since IsRecord accepts only 0 up to kLayerCount - 1. With record -1 the result is the same.

For the file names, take the name "bg01" when neither form exists. PicturePath offers cg\bg01.bmp and cg\bg01.psd to the resource set and gets an empty string back. PicturePathToLoad then returns cg\bg01.psd, and LoadLayerPicture reports cg\bg01.psd and unloads the sprite. PictureFile yields exactly these strings, and the BMP form is still passed to Choose before the PSD form. I keep the two extensions as constants, so that a call says which form it means.

The wrap flag needs a little care because it is a byte in the record and a bool in RecordedLayer. The rebuild already treats any non-zero byte as wrapping, and ReadRecord keeps that comparison, so a stored 2 still wraps. WriteRecord stores 1 or 0. Its one caller, SetRecord, leaves the default of false, so the stored byte is 0, as it is today.

A test should pin down the parts where a slip would go unnoticed. It can fill a record's arrays with values that all differ, call SetRecord on it, and check every field of that record as well as its untouched neighbours. For the rebuild, it can record a position, a velocity and a wrap, then check them on the sprite, along with an empty name leaving the slot unloaded. It is also worth asserting that a record with brightness 100 still comes back at full brightness, so that a later decision to restore it is made on purpose.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "base/texts.h"
@@ -31,34 +33,79 @@
 
 void StageModule::TitleRestart(ScriptEngine& e) { ClearStageSceneBytes(e.State()); }
 
-// Each of the eight records is rebuilt on its own slot. The sprite is unloaded first, so an empty
-// name or a failed load leaves the slot empty.
-void RebuildLayers(ScriptEngine& e) {
-  GameState& state = e.State();
-  for (int layer = 0; layer < kLayerCount; ++layer) {
-    Sprite* sprite = e.Host().SpriteAt(stage::kRecordSlots[layer]);
-    if (!sprite) continue;
-    sprite->Unload();
-    std::string_view name = NameOf(state.layerName[layer]);
-    if (name.empty() || !sprite->LoadPicture(stage::PicturePathToLoad(e, name))) continue;
-    sprite->SetPosition(state.layerX[layer], state.layerY[layer]);
-    stage::ColourCharacter(e, stage::kRecordSlots[layer]);
-    // The animation runs and then holds on its last frame, with the recorded velocity and wrap
-    // applied again.
-    sprite->RunAnimation();
-    sprite->SetHoldAtEnd(true);
-    sprite->SetVelocity(state.layerVelocityX[layer], state.layerVelocityY[layer]);
-    sprite->SetWrap(state.layerWrap[layer] != 0);
-  }
-}
-
 namespace stage {
 namespace {
 
 constexpr int kFull = 255;
 
+// The two forms of a picture file.
+constexpr std::string_view kBmp = ".bmp";
+constexpr std::string_view kPsd = ".psd";
+
+// One layer record as a whole. GameState spreads the records over parallel arrays, one for each
+// field; ReadRecord and WriteRecord pair the fields with those arrays. The defaults are those of
+// a new picture: fully bright and opaque, not wrapping and not moving.
+struct RecordedLayer {
+  std::string_view name;  // from ReadRecord: a view into the game state
+  int32_t x = 0, y = 0;
+  int32_t brightness = kFull, alpha = kFull;
+  bool wrap = false;
+  int32_t velocityX = 0, velocityY = 0;
+};
+
+bool IsRecord(int record) { return record >= 0 && record < kLayerCount; }
+
+RecordedLayer ReadRecord(const GameState& state, int record) {
+  RecordedLayer layer;
+  layer.name = NameOf(state.layerName[record]);
+  layer.x = state.layerX[record];
+  layer.y = state.layerY[record];
+  layer.brightness = state.layerBrightness[record];
+  layer.alpha = state.layerAlpha[record];
+  layer.wrap = state.layerWrap[record] != 0;
+  layer.velocityX = state.layerVelocityX[record];
+  layer.velocityY = state.layerVelocityY[record];
+  return layer;
+}
+
+void WriteRecord(GameState& state, int record, const RecordedLayer& layer) {
+  CopyName(state.layerName[record], layer.name);
+  state.layerX[record] = layer.x;
+  state.layerY[record] = layer.y;
+  state.layerBrightness[record] = layer.brightness;
+  state.layerAlpha[record] = layer.alpha;
+  state.layerWrap[record] = layer.wrap ? 1 : 0;
+  state.layerVelocityX[record] = layer.velocityX;
+  state.layerVelocityY[record] = layer.velocityY;
+}
+
+// The file of a picture in one of its forms.
+std::string PictureFile(std::string_view name, std::string_view form) {
+  return "cg\\" + std::string(name) + std::string(form);
+}
+
 // Negative slots, such as -1 in Targets::more, give null without asking the host.
 Sprite* At(ScriptEngine& e, int slot) { return slot < 0 ? nullptr : e.Host().SpriteAt(slot); }
+
+// Draws one record again on its own slot. The sprite is unloaded first, so an empty name or a
+// failed load leaves the slot empty.
+void RestoreRecord(ScriptEngine& e, int record) {
+  const int slot = kRecordSlots[record];
+  Sprite* sprite = At(e, slot);
+  if (!sprite) return;
+  sprite->Unload();
+  const RecordedLayer layer = ReadRecord(e.State(), record);
+  if (layer.name.empty() || !sprite->LoadPicture(PicturePathToLoad(e, layer.name))) return;
+  sprite->SetPosition(layer.x, layer.y);
+  ColourCharacter(e, slot);
+  // The animation runs and then holds on its last frame, with the recorded velocity and wrap
+  // applied again. The recorded brightness and alpha are not applied: SetRecordName leaves them
+  // alone, so they may belong to an earlier picture.
+  sprite->RunAnimation();
+  sprite->SetHoldAtEnd(true);
+  sprite->SetVelocity(layer.velocityX, layer.velocityY);
+  sprite->SetWrap(layer.wrap);
+}
 
 }  // namespace
 
@@ -91,8 +138,8 @@
 
 // The resource set chooses between the BMP and the PSD name; an empty result means neither exists.
 std::string PicturePath(ScriptEngine& e, std::string_view name) {
-  std::string bmp = "cg\\" + std::string(name) + ".bmp";
-  std::string psd = "cg\\" + std::string(name) + ".psd";
+  std::string bmp = PictureFile(name, kBmp);
+  std::string psd = PictureFile(name, kPsd);
   return e.Host().GameResources().Choose({bmp, psd});
 }
 
@@ -102,7 +149,7 @@
   std::string path = PicturePath(e, name);
   if (path.empty()) {
     // The report names the PSD form even when both forms are missing.
-    e.ReportError(text::kFileMissing, "cg\\" + std::string(name) + ".psd");
+    e.ReportError(text::kFileMissing, PictureFile(name, kPsd));
     s->Unload();
     return false;
   }
@@ -124,21 +171,18 @@
 
 void SetRecordName(GameState& state, int record, std::string_view name) {
   // Record numbers outside 0-7 are ignored.
-  if (record < 0 || record >= kLayerCount) return;
+  if (!IsRecord(record)) return;
   CopyName(state.layerName[record], name);
 }
 
 void SetRecord(GameState& state, int record, std::string_view name, int32_t x, int32_t y) {
-  if (record < 0 || record >= kLayerCount) return;
-  CopyName(state.layerName[record], name);
-  state.layerX[record] = x;
-  state.layerY[record] = y;
-  // A new picture starts fully bright and opaque, not wrapping and not moving.
-  state.layerBrightness[record] = kFull;
-  state.layerAlpha[record] = kFull;
-  state.layerWrap[record] = 0;
-  state.layerVelocityX[record] = 0;
-  state.layerVelocityY[record] = 0;
+  if (!IsRecord(record)) return;
+  // Everything but the name and the position starts at the defaults of a new picture.
+  RecordedLayer layer;
+  layer.name = name;
+  layer.x = x;
+  layer.y = y;
+  WriteRecord(state, record, layer);
 }
 
 void LookUpBackgroundTint(const StageModule& m, ScriptEngine& e, std::string_view background) {
@@ -161,11 +205,16 @@
 std::string PicturePathToLoad(ScriptEngine& e, std::string_view name) {
   std::string path = PicturePath(e, name);
   // Falling back to the PSD name lets the sprite's load fail on it.
-  return path.empty() ? "cg\\" + std::string(name) + ".psd" : path;
+  return path.empty() ? PictureFile(name, kPsd) : path;
 }
 
 }  // namespace stage
 
+// Each of the eight records is rebuilt on its own slot.
+void RebuildLayers(ScriptEngine& e) {
+  for (int record = 0; record < kLayerCount; ++record) stage::RestoreRecord(e, record);
+}
+
 std::unique_ptr<SceneModule> MakeStageModule() { return std::make_unique<StageModule>(); }
 
 }  // namespace vizido
